While a read or write runs, the progress dialog shows only a title, a bar and a cancel button. If the radio is switched off or the cable is loose, the dialog can sit still for up to a minute without saying that it is waiting or what to check.

The dialog should tell the user, under the bar, what to do or avoid in the current step, starting as soon as it opens. It should also show how many seconds the radio has kept it waiting, and drop that count when the wait ends. If the transfer returns an error, both texts should disappear before the error message shows. Existing captions, progress and messages stay as they are.

The constructor connects two signals of the link to the window: `captionChanged` replaces the title, and `progressChanged` goes straight to the bar. Both report something only when the transfer moves on. While the link waits for an answer, neither has anything new to say, so a radio that is switched off looks the same as a dialog that has hung.

The wait can be long. `RadioLine` gives the handshake a 60 s watchdog precisely because a person may still be switching the radio on, and after that `ReplyTimeout` allows 5 s for each reply. The person who has to act during those 60 seconds is looking at this dialog, and the dialog never asks for anything. The link already provides what is missing: `waitingForRadio` gives the whole seconds of the current wait, then 0 when that wait has ended, and `phaseChanged` tells whether the link is connecting, reading or writing. The constructor connects neither of them.

I want two lines of text between the bar and the button. The first depends on the phase. During `Connecting` it asks the user to switch the radio on and check the cable, and during `Reading` and `Writing` it says not to switch the radio off or unplug the cable. The second line holds the waiting time. Because each line depends on exactly one signal, no handler has to remember what the other last received. With a single combined line, the seconds handler would need the current phase, and that would mean extra state in the dialog.

The title is not the right place for this, because `captionChanged` already owns it and would compete with a text that changes every second. The bar's own text is no better, since it belongs to the progress value. I also considered a countdown to the timeout, but the limit drops from 60 s to 5 s once the radio has answered the handshake, and I cannot assume that this moment coincides with a change of phase. Counting the seconds already waited uses exactly the number that the signal delivers and promises nothing about when the link gives up.

The labels can be children of the dialog created in the constructor, so the class declaration stays as it is. The lambdas capture the label pointers and use `this` as the context object, so the connections end with the dialog even though the link lives on. The timer slot needs the labels as well, and it can find them by object name. The dialog already names its widgets, so `lblStep` and `lblWait` fit its convention.

Two details of the display matter. The timer interval is 500 ms, so the window is open for half a second before the transfer starts. The first line therefore needs the `Connecting` text from the beginning, without waiting for `phaseChanged`. The second line is empty most of the time, and an empty label could collapse and make the button jump each time a wait starts or ends. Giving each label a minimum height of one text line in its own font prevents that.

The failure branch needs care too. When the returned `Status` is a failure, `Timer1_Timer` shows a critical message while the dialog is still open behind it. An instruction to switch the radio on, or not to unplug it, would then refer to a transfer that is already over. Both labels should be cleared before `Prompter` is called. The message title and its two texts, for a write and for a read, stay exactly as they are.

Take a radio that is off for the first 12 seconds. Today `waitingForRadio(12)` reaches nothing in this dialog, and the window shows no sign of the wait. With the new lines, `lblStep` reads 请打开对讲机电源，并确认数据线已接好 and `lblWait` reads 已等待对讲机 12 秒. When the radio answers, `waitingForRadio(0)` empties `lblWait`. If the link then emits `phaseChanged` with `Writing`, `lblStep` changes to 正在写入，请勿关闭对讲机或拔下数据线, while the title and the bar keep following their own signals.

A test can construct the dialog and look up both labels by name before the timer fires, expecting the connecting text in `lblStep` and nothing in `lblWait`. It can then emit `waitingForRadio` with 1, 12 and 0, and `phaseChanged` with each of the three phases, and check that each signal changes only its own label. For the failure branch, a transfer that returns a failure should leave both labels empty at the moment the critical message is requested. I still have to check that the wait handles paint events often enough for the count to advance on screen, which is probably so, because the bar needs the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one read or write with the radio and shows its progress in a modal dialog. The constructor
- * builds the bar and button, wires the link's caption and progress signals to the window, and
+ * builds the bar, two status lines and the button, wires the link's caption, progress, phase and
+ * waiting signals to the window, and
  * calls Form_Load, which starts Timer1. Timer1_Timer runs the whole transfer once and closes the
  * dialog with Accepted or Rejected. cmdCancel_Click, which Esc and the close box also reach, asks
  * before cancelling the link.
@@ -10,9 +11,46 @@
 #include "link/RadioLink.h"
 #include "shell/ui/Prompter.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should do, or must not do, while the link is in this phase.
+QString stepText(RadioLink::Phase phase)
+{
+    switch (phase) {
+    case RadioLink::Phase::Connecting:
+        return QStringLiteral("请打开对讲机电源，并确认数据线已接好");
+    case RadioLink::Phase::Reading:
+        return QStringLiteral("正在读取，请勿关闭对讲机或拔下数据线");
+    case RadioLink::Phase::Writing:
+        return QStringLiteral("正在写入，请勿关闭对讲机或拔下数据线");
+    }
+    return QString();
+}
+
+// How long the radio has kept the link waiting; empty once the wait has ended (0 seconds).
+QString waitText(int seconds)
+{
+    return seconds > 0 ? QStringLiteral("已等待对讲机 %1 秒").arg(seconds) : QString();
+}
+
+// Adds a centred line of text that keeps its height while it is empty, so that the button below
+// does not move when the text comes and goes.
+QLabel *addStatusLine(QVBoxLayout *layout, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 frmWAIT::frmWAIT(RadioLink &link, WorkingCopy &wc, bool write, QWidget *parent)
     : QDialog(parent), blnn(write), m_link(link), m_wc(wc)
@@ -24,6 +62,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pgbCount"));
     layout->addWidget(m_progress);
+    QLabel *step = addStatusLine(layout, QStringLiteral("lblStep"), this);
+    // The window is open for a moment before the transfer starts and tells its first phase.
+    step->setText(stepText(RadioLink::Phase::Connecting));
+    QLabel *wait = addStatusLine(layout, QStringLiteral("lblWait"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -33,6 +75,11 @@
     // values go straight to the bar.
     connect(&link, &RadioLink::captionChanged, this, &QWidget::setWindowTitle);
     connect(&link, &RadioLink::progressChanged, m_progress, &QProgressBar::setValue);
+    // Each status line follows one signal: the phase gives the advice, the wait gives the seconds.
+    connect(&link, &RadioLink::phaseChanged, this,
+            [step](RadioLink::Phase phase) { step->setText(stepText(phase)); });
+    connect(&link, &RadioLink::waitingForRadio, this,
+            [wait](int seconds) { wait->setText(waitText(seconds)); });
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(500);
@@ -57,6 +104,9 @@
     Timer1.stop();
     const Status s = blnn ? m_link.SentFromPc(true, m_wc) : m_link.receivedFromChip(true, m_wc);
     if (!s) {
+        // The transfer is over, so its advice must not stand behind the error message.
+        findChild<QLabel *>(QStringLiteral("lblStep"))->clear();
+        findChild<QLabel *>(QStringLiteral("lblWait"))->clear();
         Prompter::instance().message(this, QMessageBox::Critical, QStringLiteral("提示"),
                                      blnn ? QStringLiteral("写频错误，请重新写频")
                                           : QStringLiteral("读频错误，请重新读频"));
